The --describe-format document leaves out facts that the kind tables hold and that another reader of project files needs. It omits several airflow element and control node flags, how a control node's inputs are tied, and which changeable values are flow coefficients, so such a reader has to keep its own copy.

Publish them as new members. Elements and controls get "traits" per kind and "traitNames" per family. Controls also get "inputs" (null for an unnamed way) and "inputsNames". Every "set" entry, including those of source elements, gets "coefficient". The existing members, "flags" and "flagNames" included, keep their contents and relative order.

The document exists so that another reader of project files can be held to the engine's tables. Whatever the tables know and the document omits has to be copied by hand into that reader, where it can drift unnoticed. So I start by comparing what a table row carries with what the writers put out.

The first omission is in the flags. writeFlags goes through a list of FlagName entries and writes a name for each entry whose bit is set in the kind's flags. A bit that has no entry in the list produces nothing at all. CTRL_FLAGS holds one entry, list_time, while the control kinds also carry CTRL_LOGGED, CTRL_SENSOR, CTRL_HOST_IN and CTRL_HOST_OUT. The airflow list ends with cirdal_line, and the element flags go on from AFK_TWO_WAY to AFK_SPLINE.

The loss is silent. Take a control kind whose flags are CTRL_SENSOR, that is 4. Today writeFlags tests 4 against CTRL_LIST_TIME, which is 1, and writes an empty "flags" array. A reader cannot distinguish this kind from one with no flags, although a sensor's record refers to a network quantity and has to be checked differently.

The second omission is how a control node's inputs are tied. Each row of ctrl_kinds has an inputs function: input 1, inputs 1 and 2, the listed nodes, a sensor, a schedule, a constant, or none. writeControls writes the code, keyword, flags, whether the kind is usable and the values, but nothing about inputs. Without it, a reader cannot tell from the document whether a second input number on a node means anything.

The third is in the "set" entries. AfeField has a coefficient member for a flow coefficient, which the element reader refuses below zero. The loop in writeElements passes on the name, the value and scaled, and drops coefficient. Someone preparing a change from the document therefore gets no hint that a negative number is wrong for that field.

The obvious way to handle the flags is to append the missing names to the two existing lists. I decide against it, because "flags" and "flagNames" would then change for kinds that are already described. A reader that compares those arrays for equality with its own would start to fail without any change in the engine's kinds. A separate pair of members, "traits" and "traitNames", adds the same information and leaves the old arrays as they are.

Two lists bring a risk of their own: a flag may end up in both or in neither. A compile-time check covers that. The exclusive or of the two masks must equal every bit up to the last flag, which holds only when each bit is in exactly one mask. For the controls, the masks are 1 and 30, and the result is 31, which is 2 * CTRL_HOST_OUT - 1. For the airflow elements, they are 511 and 261632, which give 262143, or 2 * AFK_SPLINE - 1.

That check has a limit. A flag added after AFK_SPLINE or CTRL_HOST_OUT does not trip it, because the upper bound is written in terms of those two names. The headers offer no constant for all flags, and I am changing only this file, so I state the rule in a comment beside the lists. The check still catches a name dropped or duplicated across the lists as they stand.

The writing itself is the same in four cases, namely a kind's flags, a kind's traits, and the two family lists of names. I move the loop into one template that takes the member name and the bits. The family lists are then the case where all bits are set. writeFlags and writeFlagNames keep their signatures, so their existing calls stay valid, source elements included. The order of names is still the order of the list, so their output is the same too.

For the inputs, I compare the row's function pointer with a small table of the seven ctrl_inputs_ functions and write the matching name. Deriving the answer from the keyword or the code would mean a second list of kinds to maintain, which is just what this document is meant to avoid. A null pointer or a function that is not in the table gives null. That differs from "none", which is the name of ctrl_inputs_none, and it makes a way of tying that has no name here visible. "inputsNames" gives the whole vocabulary once per family, as "flagNames" does for flags.

For the coefficient, writeSetField gets one more boolean, false unless the caller passes it. Only the loop over AfeField has a real value for it. The "scale" and "rate" entries are not AfeField rows, so false is correct for them. I write the member in every entry rather than only where it is true, because "scaled" is already written that way and a uniform shape is easier to read. The source elements' entries gain the member as a result. I do not name it after the sign rule, because the table states that the value is a flow coefficient, and the refusal is the reader's behaviour.

Take the sensor kind again, with flags 4 and ctrl_inputs_sensor as its inputs function. Its "flags" array stays empty, and it is followed by "traits" holding "sensor" and "inputs" holding "sensor". An airflow kind with AFK_FILE, AFK_FAN and AFK_FAN_CURVE set gives "file" and "fan" today and still does, with "fan_curve" now in "traits". A field whose coefficient is true gives an entry that ends with "coefficient":true after "scaled".

Readers that look members up by name are unaffected. One that compares the whole text, or refuses unknown members, does notice the new ones, and that cannot be avoided when a document grows. The Python package probably picks members by name, but this still has to be checked. I also extend the comment at the top of the file, since it lists what the document holds.

A test should parse the document and require every name under "traits" to occur in its family's "traitNames", and no name to occur in both "flagNames" and "traitNames". It should require "inputs" to be null or one of "inputsNames" for every control kind. It should also check that each "set" entry has a boolean "coefficient", and that it is false for "scale" and "rate" entries. A comparison of "flags" and "flagNames" with their present contents would pin down that the old members have not moved.

@@ -1,7 +1,8 @@
 // The kinds the engine reads, as JSON (flowmir --describe-format): per family each kind's code,
 // keyword and flags, the values of its record in file order and what a --set change may name,
 // all taken from the kind tables, so that another reader of project files (the Python package)
-// can be held to the engine's.
+// can be held to the engine's. Airflow elements and controls also have traits, the flags of their
+// tables that "flags" does not list, and controls the way their inputs are tied.
 #include <cstdio>
 
 #include "airflow/afe_kinds.h"
@@ -29,6 +30,46 @@
 constexpr FlagName CSE_FLAGS[] = {
     {CSE_SINK_BLS, "sink_bls"}, {CSE_SINK_DVR, "sink_dvr"}, {CSE_SUPER, "super"}, {CSE_BURST, "burst"}};
 constexpr FlagName CTRL_FLAGS[] = {{CTRL_LIST_TIME, "list_time"}};
+
+// The other flags of the tables, published as "traits" so that "flags" stays as its readers know
+// it. A flag new to a table gets its name here, and the check below its new last flag.
+constexpr FlagName AFE_TRAITS[] = {{AFK_TWO_WAY, "two_way"},     {AFK_TWO_OPENINGS, "two_openings"},
+                                   {AFK_FAN_CURVE, "fan_curve"}, {AFK_DARCY, "darcy"},
+                                   {AFK_SYSTEM_SR, "system_sr"}, {AFK_SYSTEM_XOR, "system_xor"},
+                                   {AFK_TERMINAL, "terminal"},   {AFK_VOLUME_LAW, "volume_law"},
+                                   {AFK_SPLINE, "spline"}};
+constexpr FlagName CTRL_TRAITS[] = {{CTRL_LOGGED, "logged"},
+                                    {CTRL_SENSOR, "sensor"},
+                                    {CTRL_HOST_IN, "host_in"},
+                                    {CTRL_HOST_OUT, "host_out"}};
+
+template <size_t N> constexpr unsigned flagBits(const FlagName (&names)[N])
+{
+    unsigned bits = 0;
+    for (const FlagName& f : names)
+        bits |= f.flag;
+    return bits;
+}
+
+// Every flag up to the last one is in one of its table's two lists, and not in both.
+static_assert((flagBits(AFE_FLAGS) ^ flagBits(AFE_TRAITS)) == 2u * AFK_SPLINE - 1,
+              "an airflow element flag is in neither list or in both");
+static_assert((flagBits(CTRL_FLAGS) ^ flagBits(CTRL_TRAITS)) == 2u * CTRL_HOST_OUT - 1,
+              "a control flag is in neither list or in both");
+
+// How a control kind's inputs are tied, by the function of its row that ties them.
+struct InputsName {
+    CtrlFcn inputs;
+    const char* name;
+};
+
+constexpr InputsName CTRL_INPUTS[] = {{ctrl_inputs_none, "none"},
+                                      {ctrl_inputs_in1, "in1"},
+                                      {ctrl_inputs_in1_in2, "in1_in2"},
+                                      {ctrl_inputs_list, "list"},
+                                      {ctrl_inputs_sensor, "sensor"},
+                                      {ctrl_inputs_schedule, "schedule"},
+                                      {ctrl_inputs_constant, "constant"}};
 
 const char* kindName(FormatKind kind)
 {
@@ -46,19 +87,56 @@
     return "";
 }
 
-template <size_t N> void writeFlags(Json& j, unsigned flags, const FlagName (&names)[N])
-{
-    Json a = openArray(j, "flags");
+// The names of those of the listed flags that are set, in list order, as the array `member`.
+template <size_t N>
+void writeNamed(Json& j, const char* member, unsigned flags, const FlagName (&names)[N])
+{
+    Json a = openArray(j, member);
     for (const FlagName& f : names)
         if (flags & f.flag) item(a, f.name);
     closeArray(a);
 }
 
+// A kind's own flags and traits.
+template <size_t N> void writeFlags(Json& j, unsigned flags, const FlagName (&names)[N])
+{
+    writeNamed(j, "flags", flags, names);
+}
+
+template <size_t N> void writeTraits(Json& j, unsigned flags, const FlagName (&names)[N])
+{
+    writeNamed(j, "traits", flags, names);
+}
+
+// All the names a family's kinds may have there.
+constexpr unsigned ALL_FLAGS = ~0u;
+
 template <size_t N> void writeFlagNames(Json& j, const FlagName (&names)[N])
 {
-    Json a = openArray(j, "flagNames");
-    for (const FlagName& f : names)
-        item(a, f.name);
+    writeNamed(j, "flagNames", ALL_FLAGS, names);
+}
+
+template <size_t N> void writeTraitNames(Json& j, const FlagName (&names)[N])
+{
+    writeNamed(j, "traitNames", ALL_FLAGS, names);
+}
+
+// How the kind's inputs are tied; null for a way that has no name in the list.
+void writeInputs(Json& j, CtrlFcn inputs)
+{
+    for (const InputsName& i : CTRL_INPUTS)
+        if (i.inputs == inputs) {
+            str(j, "inputs", i.name);
+            return;
+        }
+    null(j, "inputs");
+}
+
+void writeInputsNames(Json& j)
+{
+    Json a = openArray(j, "inputsNames");
+    for (const InputsName& i : CTRL_INPUTS)
+        item(a, i.name);
     closeArray(a);
 }
 
@@ -93,7 +171,8 @@
     return nullptr;
 }
 
-void writeSetField(Json& a, const char* name, const char* value, bool scaled)
+// coefficient: a flow coefficient, as the airflow elements' field lists mark them.
+void writeSetField(Json& a, const char* name, const char* value, bool scaled, bool coefficient = false)
 {
     Json e = openElement(a);
     str(e, "name", name);
@@ -102,6 +181,7 @@
     else
         null(e, "value");
     boolean(e, "scaled", scaled);
+    boolean(e, "coefficient", coefficient);
     closeElement(e);
 }
 
@@ -111,6 +191,7 @@
     str(fam, "section", "Airflow Element");
     integer(fam, "unknownCode", AFE_NCODES);
     writeFlagNames(fam, AFE_FLAGS);
+    writeTraitNames(fam, AFE_TRAITS);
     Json a = openArray(fam, "kinds");
     for (int code = 0; code < AFE_NCODES; code++) {
         const AfeKind& k = afe_kind(code);
@@ -118,12 +199,14 @@
         integer(e, "code", k.code);
         str(e, "keyword", k.keyword);
         writeFlags(e, k.flags, AFE_FLAGS);
+        writeTraits(e, k.flags, AFE_TRAITS);
         writeValues(e, "values", k.format);
-        // element:NAME.FIELD=X names these; "scale" multiplies the scaled ones together.
+        // element:NAME.FIELD=X names these; "scale" multiplies the scaled ones together. The
+        // element reader refuses a flow coefficient below zero.
         Json s = openArray(e, "set");
         bool scalable = false;
         for (const AfeField* f = k.fields; f && f->name; f++) {
-            writeSetField(s, f->name, valueAt(k.format, f->at), f->scaled);
+            writeSetField(s, f->name, valueAt(k.format, f->at), f->scaled, f->coefficient);
             scalable = scalable || f->scaled;
         }
         if (scalable) writeSetField(s, "scale", nullptr, false);
@@ -170,12 +253,16 @@
     str(fam, "section", "Controls");
     integer(fam, "unknownCode", CT_NTYPES);
     writeFlagNames(fam, CTRL_FLAGS);
+    writeTraitNames(fam, CTRL_TRAITS);
+    writeInputsNames(fam);
     Json a = openArray(fam, "kinds");
     for (const CtrlKind& k : ctrl_kinds) {
         Json e = openElement(a);
         integer(e, "code", k.code);
         str(e, "keyword", k.keyword);
         writeFlags(e, k.flags, CTRL_FLAGS);
+        writeTraits(e, k.flags, CTRL_TRAITS);
+        writeInputs(e, k.inputs);
         // A kind the keyword search never finds (its keyword repeats an earlier one's).
         boolean(e, "usable", k.evaluate != nullptr);
         writeValues(e, "values", k.format);
